InstanceTable is not safe when its extra contexts change while other threads use them. The slots inside a context are atomic, but creating or deleting contexts is not coordinated with threads that register, clear, look up or search for objects. A thread can therefore work on a context that is being deleted, and two simultaneous CreateContext calls can return the same index.

Make these operations safe to run concurrently. A context must stay alive while the table is working on it. Results, error codes and check texts should stay as they are, and access by context to DEFAULT_CONTEXT should not become slower.

The table has two levels of state, and only one of them is ready for threads. The slots of a context are atomic, so registering and clearing an object are safe once the right context has been found. The path to that context is different: m_pvContextVector is a plain pointer to a vector, and the entries of that vector are plain pointers too. Nothing orders a thread that follows them against a thread that changes them.

Deletion is the most dangerous case. DeleteContext takes a reference to the vector entry, checks the slots, deletes the context and only then sets the entry to null. Between the delete and the assignment, the entry still points to freed memory, so a thread that reads it at that moment gets a pointer that looks valid. Setting the entry to null earlier would narrow the window but not close it, because a thread may have copied the pointer before. FindContext does exactly that: it copies the entry into a local pContext and then calls GetInstance on it.

ClearInstance shows a second form of the problem. It tests that the entry is not null and then reads the same entry again to make the call. Take ClearInstance(&b, 7, 2) in one thread while another runs DeleteContext(2). Today the test can pass, after which the entry becomes null or its context is freed, and the call goes through a null or dangling pointer. With proper coordination only two orders are possible. Either the clear finishes on a live context before the deletion proceeds, or it finds no context at index 2 and ends in the existing NK_CHECK(false).

Creation has its own race. CreateContext takes the lowest free index, and index 0 is never filled. After CreateContexts(3), two threads that call CreateContext together can both see index 1 as free. Both are then probably given 1, and one of the two new contexts is lost. When the calls run one after the other, the first gets 1 and the second gets 2, which is what callers need in order to keep their registrations apart.

I want a reader-writer lock rather than atomic entries. Atomic pointers would remove the data race on the entry itself, but they would not keep a context alive between the load and the call on it. Shared ownership of contexts would do that, but it would change the type of m_pvContextVector, which is a member declared in the header. A std::shared_mutex that is local to this source file solves the lifetime problem without touching the declaration of the class.

Registering, clearing, looking up and searching hold the lock shared, because they only read the vector and then work on atomic slots. They can therefore still overlap with one another, and the slot's own compare-and-exchange continues to decide between them. CreateContexts, CreateContext, DeleteContext and DeleteContexts hold it exclusively, because they change the vector or its entries. An exclusive holder has to wait for every shared holder, and this wait is what makes it safe to free a context afterwards.

The default context does not need any of this. Its slots belong to the table itself and live as long as it does. SetInstance, ClearInstance and GetInstance handle DEFAULT_CONTEXT before they take the lock, and FindContext returns a match in the default context before taking it. This matters because kit objects such as the cluster clock and the duplication space register through this table, and this program only ever uses the default context.

The lifetime of the mutex needs care. The table's destructor calls DeleteContexts, so the mutex must still exist at program exit. If it were an ordinary function-local static that was first used after the table had been built, it would be destroyed before the table. I therefore allocate it once and never destroy it. The cost is one small object that stays reachable until the process ends.

For the two deletions I keep the exclusive section short. DeleteContext copies the pointer, sets the entry to null and releases the lock, then checks the slots and frees the context. DeleteContexts does the same with the whole vector. After the lock is released, no other thread can reach what is about to be freed. The range test in DeleteContext stays inside the lock, because it reads the vector, and it still sets SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND and returns false.

The checks in DeleteContext need some attention because NK_CHECK traces the text of its expression. Once the pointer is in a local variable, writing the check against that variable would change the traced text. Calling Platform::SystemCheck directly with the former expression as a string avoids this, and SetInstance already does the same for its range check. Deleting an index that is in range but has no context still fails the check and returns false, as it does now.

Some checks still run while the lock is held, for example those in CreateContexts. SystemCheck traces a failure and lets the caller go on, so it probably never comes back into the table for another context. That should be confirmed, since std::shared_mutex is not recursive. Even if the tracing did look up something in the default context through GetInstance, it would not touch the lock. The lock also covers only contexts, not registered objects: the table stores bare pointers, so an owner must still keep its object alive for whoever looked it up.

The existing tests on a single thread should pass unchanged, including CreateContexts(1), DeleteContext(DEFAULT_CONTEXT) and the sequence that clears &b from the second context and then deletes that context. A new test should start two threads that each call CreateContext on a table sized 3 and expect the indices 1 and 2 in either order. Another should call GetInstance and FindContext in a loop while a second thread creates and deletes a context. That test is most useful under a thread or address sanitizer, because the present fault depends on timing and can easily stay hidden in a normal run.

@@ -3,13 +3,31 @@
  * InstanceTable is itself an InstantiationContext and serves DEFAULT_CONTEXT with its own slots;
  * further contexts live in a vector that CreateContexts sizes and CreateContext fills. Setting,
  * clearing and reading first pick the context, then work on its slot. The slots hold bare
- * pointers, so the registered objects are not owned.
+ * pointers, so the registered objects are not owned. A lock guards the vector and the lifetime of
+ * its contexts, since threads may use a context while another creates or deletes contexts. The
+ * default context needs no lock: its slots are atomic and last as long as the table.
  */
 #include "Utility/InstanceTable.h"
 
+#include <mutex>
+#include <shared_mutex>
+
 #include "Utility/Platform.h"
 
 namespace netkit {
+
+namespace {
+
+// Held shared while a context from the vector is in use, and exclusively while the vector or its
+// entries change. Never destroyed, because the table's destructor still takes it at program exit
+// and the mutex may have been built after the table.
+std::shared_mutex& ContextMutex()
+{
+    static std::shared_mutex& mutex = *new std::shared_mutex;
+    return mutex;
+}
+
+}  // namespace
 
 bool InstanceTable::s_bMultiContext = false;
 
@@ -85,6 +103,7 @@
 
 void InstanceTable::CreateContexts(uint32_t uiNewSize)
 {
+    std::unique_lock<std::shared_mutex> lock(ContextMutex());
     NK_CHECK(m_pvContextVector == NULL);
     NK_CHECK(uiNewSize > 1);
     // Index 0 is never filled, so a size of 4 leaves room for contexts 1 to 3, and a size of 1 for
@@ -97,14 +116,23 @@
 
 void InstanceTable::DeleteContexts()
 {
-    if (!m_pvContextVector) return;
-    for (InstantiationContext* pContext : *m_pvContextVector) delete pContext;
-    delete m_pvContextVector;
-    m_pvContextVector = nullptr;
+    std::vector<InstantiationContext*>* pvContextVector = nullptr;
+    {
+        // The exclusive lock waits for threads that still use a context; once the vector is
+        // detached, no other thread can reach what is deleted below.
+        std::unique_lock<std::shared_mutex> lock(ContextMutex());
+        pvContextVector = m_pvContextVector;
+        m_pvContextVector = nullptr;
+    }
+    if (!pvContextVector) return;
+    for (InstantiationContext* pContext : *pvContextVector) delete pContext;
+    delete pvContextVector;
 }
 
 InstanceContext InstanceTable::CreateContext()
 {
+    // Finding a free index and filling it are one step, so two threads never get the same index.
+    std::unique_lock<std::shared_mutex> lock(ContextMutex());
     if (m_pvContextVector) {
         // Takes the lowest free index: with 1 and 2 in use and 1 then deleted, the next call
         // returns 1 again. The second bound keeps a real index from being mistaken for
@@ -125,27 +153,36 @@
 {
     NK_CHECK(icInstanceContext != DEFAULT_CONTEXT);
     if (icInstanceContext == DEFAULT_CONTEXT) return false;
-    if (!m_pvContextVector || icInstanceContext >= m_pvContextVector->size()) {
-        SystemError::SetLast(0, 0, SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, 0);
-        return false;
-    }
-    // A reference to the vector entry, so that setting it to null below frees the index for
-    // CreateContext.
-    InstantiationContext*& pContext = (*m_pvContextVector)[icInstanceContext];
-    NK_CHECK((*m_pvContextVector)[icInstanceContext] != NULL);
+    InstantiationContext* pContext = nullptr;
+    {
+        std::unique_lock<std::shared_mutex> lock(ContextMutex());
+        if (!m_pvContextVector || icInstanceContext >= m_pvContextVector->size()) {
+            SystemError::SetLast(0, 0, SYSTEMERROR_GEN_INDEX_OUT_OF_BOUND, 0);
+            return false;
+        }
+        // Setting the entry to null frees the index for CreateContext and hides the context from
+        // the other threads. The exclusive lock has waited for those that were using it.
+        pContext = (*m_pvContextVector)[icInstanceContext];
+        (*m_pvContextVector)[icInstanceContext] = nullptr;
+    }
+    Platform::SystemCheck(pContext != nullptr, "(*m_pvContextVector)[icInstanceContext] != NULL",
+                          __FILE__, __LINE__);
     if (!pContext) return false;
     // Objects should have unregistered by now; one that does so later would no longer find its
     // context.
     for (uint32_t cnt = 0; cnt < MAX_INSTANCE_TYPES; ++cnt)
-        NK_CHECK((*m_pvContextVector)[icInstanceContext]->GetInstance(cnt) == NULL);
+        Platform::SystemCheck(pContext->GetInstance(cnt) == nullptr,
+                              "(*m_pvContextVector)[icInstanceContext]->GetInstance(cnt) == NULL",
+                              __FILE__, __LINE__);
     delete pContext;
-    pContext = nullptr;
     return true;
 }
 
 bool InstanceTable::SetInstance(void* icElement, uint32_t icInstanceType, InstanceContext icInstanceContext)
 {
     if (icInstanceContext == DEFAULT_CONTEXT) return InstantiationContext::SetInstance(icElement, icInstanceType);
+    // Held until the slot is set, so that the context cannot be deleted in between.
+    std::shared_lock<std::shared_mutex> lock(ContextMutex());
     const bool bInRange = m_pvContextVector && icInstanceContext < m_pvContextVector->size();
     Platform::SystemCheck(bInRange, "icInstanceContext < m_pvContextVector->size()", __FILE__, __LINE__);
     if (!bInRange) {
@@ -167,9 +204,11 @@
     bool bCleared = false;
     if (icInstanceContext == DEFAULT_CONTEXT) {
         bCleared = InstantiationContext::ClearInstance(icElement, icInstanceType);
-    } else if (m_pvContextVector && icInstanceContext < m_pvContextVector->size() &&
-               (*m_pvContextVector)[icInstanceContext]) {
-        bCleared = (*m_pvContextVector)[icInstanceContext]->ClearInstance(icElement, icInstanceType);
+    } else {
+        std::shared_lock<std::shared_mutex> lock(ContextMutex());
+        if (m_pvContextVector && icInstanceContext < m_pvContextVector->size() &&
+            (*m_pvContextVector)[icInstanceContext])
+            bCleared = (*m_pvContextVector)[icInstanceContext]->ClearInstance(icElement, icInstanceType);
     }
     // There is no return value, so an unknown context and a slot holding another object are both
     // reported only by this check.
@@ -179,6 +218,7 @@
 void* InstanceTable::GetInstance(uint32_t icInstanceType, InstanceContext icInstanceContext) const
 {
     if (icInstanceContext == DEFAULT_CONTEXT) return InstantiationContext::GetInstance(icInstanceType);
+    std::shared_lock<std::shared_mutex> lock(ContextMutex());
     // An index out of range and an index without a context give the same error here, whereas
     // SetInstance tells them apart.
     if (!m_pvContextVector || icInstanceContext >= m_pvContextVector->size() ||
@@ -195,6 +235,7 @@
     // wins. A null icElement would match the first context whose slot is empty.
     if (icInstanceType < MAX_INSTANCE_TYPES && m_icInstanceContext[icInstanceType] == icElement)
         return DEFAULT_CONTEXT;
+    std::shared_lock<std::shared_mutex> lock(ContextMutex());
     if (m_pvContextVector && icInstanceType < MAX_INSTANCE_TYPES) {
         for (size_t i = 1; i < m_pvContextVector->size(); ++i) {
             const InstantiationContext* pContext = (*m_pvContextVector)[i];
